tolvane_job gives no way to see what a job would take before the job runs. The recordings that the neighbour rule leaves out are named on standard error, but the ones that stay are not printed, and neither are the collection's id or its size estimates. For a large object, that means committing to a long download just to find out.

Please add a `--dry-run` option that prints the recordings, the collection id, the estimates and the free space, then exits with status 0 without starting a job. Recordings that cannot form one job should still end with status 1.

After the recordings have joined the next collection, the tool writes a "leaving out" line for each one in `added.not_neighbours`. It then stores `params` in `central->job_params`, arms the test hooks and installs the two signal handlers. From there the run probably goes straight on to `start_next_collection`. The user therefore learns which recordings were refused, but at this point nothing says which ones were accepted or how much space they need.

The information already exists in the process. `TolCentral` holds `next_collection`, the two GB estimates and the free disk space as public members, and the window presumably draws them from there. The tool only has to print them and leave before the start. The natural place is right after `central->job_params = params`, because the collection is final by then and no hook or signal handler is active yet. Leaving there also means that the left-out lines still appear on standard error, so a dry run reports both sides of the neighbour rule.

The order matters for the estimate. Adding the recordings computes an estimate, but that happens before the tool's parameters reach `job_params`, so it reflects the catalogue's own parameters. With `--download-only`, for example, the printed figure could describe a full processing job. I therefore call `update_next_collection_estimate` once the parameters are stored, which also refreshes the free space. That function takes `next_collection_mutex` itself, so the call has to come before my own lock on the same mutex, otherwise the thread would lock a plain `std::mutex` twice.

I also want the collection id, because it is what ties a job to its files on disk. `init_job_params` computes it as `basename` from the recordings' MD5s and the processing parameters, and it refuses an empty file set, inconsistent sample rates and a bin size that the geometry cannot use. `Engine::start` relies on the same function, so running it here catches those refusals early. I pass `JobParams` by value, so the new `uuid` and `basename` stay in the copy. The call comes before the first recording is printed, so a refused set gives no half-finished listing. Its exception reaches the handler for start failures, which should give status 1.

The alternative was to let `start_next_collection` run and request a stop at once. That would create folders and could touch an earlier collection, which a preview must not do. Listing the object's files directly from the archive list would also be wrong, because it would bypass the neighbour rule. What the dry run does not repeat is the backend check that belongs to `start_next_collection`. The summary does show the free space, which is 0 when the backend's data directory is missing.

Take an object with two neighbouring recordings, each 2000000000 bytes long and lasting 300 seconds, one of them centred at 1400.5 MHz. Today `--dry-run` is not among the options, so the parser most likely rejects it as a usage error, and without it the same command prints neither recording before the start. With the option, the recording at 1400.5 MHz gets a line that contains "1400.5 MHz, 300.0 s from", its start time and "2000000000 bytes". The last line begins with "Collection", followed by the id and "2 recording(s)", and the tool returns 0.

For the per-file size I print bytes, because the record stores `size_bytes` and I would otherwise have to guess which GB the catalogue uses. On the way out I reset `central` first and then call `shutdown_loggers`, since that function is meant to come last. Status 0 now has a second meaning, so both the comment at the top and the text of `kExitStatusHelp` have to say so. I keep the words "the job completed" in the help text and only append to them.

A test should run the tool on a small list with `--dry-run` and check for status 0, one line per accepted recording and no collection files written afterwards. A second case should use two neighbouring recordings whose `tbin` values differ too much, and expect status 1 with no recording lines on standard output. It is also worth comparing the printed id with the `collection_id` of a real job run with the same options.

@@ -4,9 +4,11 @@
 // named on standard error) and the start button's rule, the processing parameters as
 // flags, the mode from the settings (local resources only, or an anonymous login first). Prints
 // the job's state, stage and progress each second; SIGINT or SIGTERM asks the job to stop. A
-// developer tool (not installed), with test hooks.
+// developer tool (not installed), with test hooks. With --dry-run it prints the collection the
+// job would process, with its size estimates, and starts no job.
 //
-// Exit status (kExitStatusHelp, printed by --help): 0 when the job completed; 1 when it cannot
+// Exit status (kExitStatusHelp, printed by --help): 0 when the job completed (or
+// --dry-run has printed the collection that the job would process); 1 when it cannot
 // start (the reason on standard error; among them recordings named by --files that the neighbour
 // rule would leave out); 2 for a usage error; 9 when the job completed but stage 1 dropped blocks
 // of the recordings (their data is not in the collection; the job's note on standard error);
@@ -180,9 +182,33 @@
 constexpr int kExitDroppedBlocks = 9;
 static_assert(kExitDroppedBlocks > static_cast<int>(JobState::LOW_DISK_SPACE));
 
+// What --dry-run prints: the next collection's recordings in the job's order, then the
+// collection's id, the catalogue's size estimates and the free space. Throws as init_job_params
+// does, before printing anything, when the recordings do not form a job. `params` is a copy: the
+// identity given to it here is no job's.
+void print_next_collection(TolCentral& central, JobParams params) {
+  // The estimate made when the recordings were added did not know the job's parameters yet. This
+  // call takes next_collection_mutex itself.
+  central.update_next_collection_estimate();
+  std::lock_guard lock(central.next_collection_mutex);
+  params.files = central.next_collection;
+  init_job_params(params);
+  for (const auto& file : params.files) {
+    std::cout << fmt::format("{}  {} MHz, {:.1f} s from {}, {} bytes\n",
+                             link_file_name(file->download_link), file->center_frequency,
+                             file->duration, file->utc_time, file->size_bytes);
+  }
+  std::cout << fmt::format(
+                   "Collection {}: {} recording(s), download {:.1f} GB, estimate {:.1f} GB, "
+                   "{:.1f} GB free\n",
+                   params.basename, params.files.size(), central.next_collection_download_gb,
+                   central.next_collection_estimate_gb, central.disk_available_gb)
+            << std::flush;
+}
+
 constexpr const char* kExitStatusHelp =
     "Exit status:\n"
-    "  0  the job completed\n"
+    "  0  the job completed (or --dry-run printed the collection)\n"
     "  1  the job cannot start (the reason on standard error), also when the neighbour rule\n"
     "     would leave out recordings named by --files (unless --allow-left-out)\n"
     "  2  usage error\n"
@@ -211,6 +237,8 @@
      cxxopts::value<std::vector<std::string>>())
     ("allow-left-out", "Run without the recordings named by --files that the neighbour rule "
                        "keeps out (each named on standard error)")
+    ("dry-run", "Print the recordings the job would process, the collection's id, its size "
+                "estimates and the free space, and start no job")
     ("bin-size", "Desired FFT bin width in Hz", cxxopts::value<float>()->default_value("10"))
     ("iq", "Raw data processing: also write IQ tiles (default: the settings' iq_default)",
      cxxopts::value<bool>()->implicit_value("true"))
@@ -245,6 +273,7 @@
   std::optional<EngineStage> stop_at;
   bool iq_given = false;
   bool allow_left_out = false;
+  bool dry_run = false;
   try {
     const auto r = options.parse(argc, argv);
     if (r.count("help") > 0) {
@@ -266,6 +295,7 @@
                  : name.substr(first, name.find_last_not_of(" \t") - first + 1);
     }
     allow_left_out = r.count("allow-left-out") > 0;
+    dry_run = r.count("dry-run") > 0;
     params.desired_bin_size = r["bin-size"].as<float>();
     if (r.count("iq") > 0) {
       params.enable_iq = r["iq"].as<bool>();
@@ -363,6 +393,12 @@
                 << kWhy << std::endl;
     }
     central->job_params = params;
+    if (dry_run) {
+      print_next_collection(*central, params);
+      central.reset();
+      shutdown_loggers();
+      return 0;
+    }
     signals.install();
     std::signal(SIGINT, on_stop_signal);
     std::signal(SIGTERM, on_stop_signal);
